When `open_card` fails, the picture it was given stays in the shared shot store, although no new card window will come to fetch it. It takes up memory until the next picture replaces it, and a page that calls `take_shot` in the meantime gets a picture that was not meant for it. An earlier card that is still open can even lose its own waiting picture this way. If the selection window or the earlier card cannot be closed, whatever was waiting should stay untouched. If the new card cannot be opened, no picture should be left waiting. The errors should reach the page as they do now.

`open_card` has three steps that can fail: closing the selection window, closing an earlier card, and opening the new card window. Today it calls `shot.store` before all three, and each `TRY` returns straight to the caller on an error. The picture is therefore left in the store whichever step fails, and the comment above the call says as much. The comment gives a good reason for storing before the card window opens, but that reason does not require storing before the two closes.

The leftover picture matters for two reasons. `ShotStore` has a single slot that keeps its text until someone takes it or stores another, and the text is a PNG data URL that can be very large. This is a program that goes on running without windows, so an abandoned picture can sit in memory for a long time. The other reason is that commands are open to every window, so the store cannot tell which page a picture was meant for. Whoever calls `take_shot` next gets it.

Suppose an earlier card is open, its page has not fetched its picture yet, and the store holds the text "A". A page calls `open_card` with `png` set to "B", and closing the earlier card fails. Under the present lines "B" has already replaced "A", so the earlier card, which is still open, gets "B" when it asks. With the closes done first, the command returns the same error while the store still holds "A", and the earlier card gets its own picture.

Now suppose both closes succeed, or neither window was open, and `open_card_window` fails for `w` 320 and `h` 200. Today "B" stays in the store with no card to show it. Afterwards "B" is stored just before the attempt and taken out again when the attempt fails, so the next `take_shot` answers the empty text, which is what `take()` gives when no picture waits. I do not put "A" back in this case. The earlier card has been closed by then, so "A" has no page left to go to.

The store call cannot move any further down than just before `open_card_window`. A card page may have been prepared while the user was selecting, and its calls wait for its window. Its `take_shot` call may probably be served as soon as the window takes the prepared page over, possibly before `open_card_window` returns. The picture has to be in place by then. Keeping it in a local variable and storing it only after success would be simpler, but it would risk handing that page an empty text.

So the picture must go in before the outcome is known and come out again if the outcome is bad. I use a small scope object, `OfferedPicture`, which stores the picture in its constructor and takes it out in its destructor unless `keep()` has been called. An explicit error check around `open_card_window` would also work. The scope object lets the function keep its `TRY` style, though, and it still cleans up if someone later adds another failing step between storing and opening. `TRY` moves the error into the return value before the local object is destroyed, so the error text is not affected.

The withdrawal is safe if the page has already fetched the picture: `take()` then finds an empty slot and drops an empty string. It should not remove somebody else's picture either. `open_card` runs on the main thread, and nothing else should store a picture between the constructor and the destructor, since a capture would need its own turn of the loop. On success `keep()` is the last step before the empty JSON answer, so the picture waits for the card page as it does today.

I considered closing the selection window last, so that a failed card would leave the user's selection on screen. I leave that order alone. The selection window lies over the whole monitor, and whether its page recovers well from a rejected `open_card` would have to be checked separately. A full-screen window that stays up after an error could be worse than losing the selection. The closes therefore keep their order and their `has_window` checks, and only the moment of storing changes.

The comment saying that the picture stays stored after a failure becomes false and has to go, and the file's opening comment should mention the withdrawal. A test should pin down three outcomes, ideally with a window host that can be made to refuse a close or a create. A refused close leaves the earlier text in the store, a refused create leaves the store empty, and a successful call lets `take_shot` answer the given text once. The two refusals should also return the host's error text unchanged.

@@ -1,23 +1,56 @@
 /*
  * Implements the commands that pages call and binds each command name to its arguments and
  * handler. The handlers share the one AppState: open_card stores a picture for take_shot to hand
- * out, while take_windows and warp_pointer use the windows and monitor of the latest capture.
+ * out and withdraws it if the card window does not open, while take_windows and warp_pointer use
+ * the windows and monitor of the latest capture.
  */
 #include "capture/commands.h"
 
 #include "capture/app_state.h"
 #include "capture/copy_png.h"
 #include "capture/core/labels.h"
+#include "capture/core/shot_store.h"
 #include "capture/windows.h"
 #include "shell/app.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace vm {
 
 using shell::ArgKind;
+
+namespace {
+
+// Holds out a picture in the shot store for the page of a window that is about to open. Unless
+// keep() is called, the end of the scope takes the picture out again: it would otherwise stay in
+// memory until another one replaces it, and go to whichever page calls take_shot next.
+class OfferedPicture {
+  public:
+    OfferedPicture(ShotStore& shot, std::string&& picture) : m_shot(shot)
+    {
+        m_shot.store(std::move(picture));
+    }
+    // Where the page has taken the picture already, this finds the store empty and changes nothing.
+    ~OfferedPicture()
+    {
+        if (!m_kept)
+            m_shot.take();
+    }
+    OfferedPicture(const OfferedPicture&) = delete;
+    OfferedPicture& operator=(const OfferedPicture&) = delete;
+
+    // The window is open: the picture stays until its page asks for it.
+    void keep() { m_kept = true; }
+
+  private:
+    ShotStore& m_shot;
+    bool m_kept = false;
+};
+
+} // namespace
 
 static Result<json::Value> take_shot(shell::App& app, shell::Args&)
 {
@@ -27,14 +60,17 @@
 static Result<json::Value> open_card(shell::App& app, shell::Args& args)
 {
     double w = args.number("w"), h = args.number("h");
-    // Stored before the card window opens, so that the picture is there when a page asks for it.
-    // It stays stored if a later step fails.
-    app.state<AppState>().shot.store(args.take_string("png"));
+    // The old windows go before the picture is stored. If one of them cannot be closed, the store
+    // is left as it was: an earlier card that stays open may not have taken its own picture yet.
     if (app.has_window(select_label))
         TRY(app.close_window(select_label));
     if (app.has_window(card_label))
         TRY(app.close_window(card_label));
+    // Stored before the card window opens, so that the picture is there when its page asks for it,
+    // and withdrawn if the window does not open.
+    OfferedPicture picture(app.state<AppState>().shot, args.take_string("png"));
     TRY(open_card_window(app, w, h));
+    picture.keep();
     return json::Value();
 }
 
